The confirmation test checks missing, garbage and wrong-purpose tokens, but says nothing about a sign-up link's age. Cover the 72-hour lifetime from both sides: a link just past it must activate nothing, and one shortly before it must still activate the account.

ConfirmationActivatesOnlyTheAccountOfASignupToken sends five refused queries: no query, an empty token, an access token, a sign-up token for an unknown address, and garbage. None of them is a sign-up token for the waiting account that is simply too old. The accepted token comes straight from tokens_, so it is always fresh. ClientAuthManager gives sign-up tokens 72 hours because a link would otherwise activate an account forever, also one that a provider has since deactivated. If the confirmation route stopped honouring that limit, this test would still pass.

ClientAuthManager takes an optional clock next to its key, so an aged token needs neither waiting nor hand-built claims. A second manager with the same key and a clock set back by some hours signs a genuine token, and the route judges it with tokens_ and the present time. Setting back the clock of tokens_ itself would be worse, because the fixture shares that manager with the handler, and both sides would then move together. The helper therefore goes into the fixture and builds its own manager for each call.

The ages are 73 and 71 hours, an hour on either side of the limit, so a slow run cannot tip a token over it. With the present queries, nothing exercises expiry. With the new ones, a token made 73 hours ago for confirm@example.com ran out an hour ago, so it must give status 200 with the body "error:" and leave the account at kNotActive. A token made 71 hours ago has an hour left, so it must show the success page and set kActive.

The 71-hour token also guards the helper: if its key differed from the one in tokens_, the 73-hour token would be refused for its signature and prove nothing, but the 71-hour one would then fail the test. It is opened first, while the account is still inactive, so it does the activating. The fresh token is still opened twice after it, which keeps the check on repeated visits. The failure text after the refused queries speaks of an access token alone, so it has to become more general.

@@ -253,6 +253,13 @@
   // found" just as long as the store can be read.
   bool Stored(std::string_view email) {
     return db_.collection().subscriber_collection.FindByEmail({}, email).has_value();
+  }
+  // A sign-up token as it was made that many hours ago. The key must be the one of tokens_, or
+  // the routes refuse the token for its signature and not for its age.
+  static Result<std::string> AgedSignupToken(std::string_view email, std::chrono::hours age) {
+    const ClientAuthManager then("subscriber-key",
+                                 [age] { return std::chrono::system_clock::now() - age; });
+    return then.NewSingUpToken(email);
   }
 
   // Members are destroyed in reverse order, so router_ and signup_ at the end go first, while the
@@ -601,22 +608,29 @@
   // The opposite case: the right sort of token for an address that has no account.
   auto nobody = tokens_.NewSingUpToken("nobody@example.com");
   ASSERT_TRUE(nobody);
+  // Right in everything but its age: a sign-up token lives 72 hours.
+  auto expired = AgedSignupToken("confirm@example.com", std::chrono::hours(73));
+  ASSERT_TRUE(expired);
   // A missing, empty, unreadable or unsuitable token and an unknown account look the same to the
   // visitor: status 200 with the error page.
   for (const std::string& query : {std::string(), std::string("?token="), "?token=" + *access,
-                                  "?token=" + *nobody, std::string("?token=garbage")}) {
+                                  "?token=" + *nobody, "?token=" + *expired,
+                                  std::string("?token=garbage")}) {
     auto w = Confirm(query);
     EXPECT_EQ(w.Status(), 200) << query;
     EXPECT_EQ(w.body, "error:") << query;
   }
-  EXPECT_EQ(status(), StatusSubscriber::kNotActive) << "an access token activates nothing";
-
+  EXPECT_EQ(status(), StatusSubscriber::kNotActive) << "a refused token activates nothing";
+
+  // With an hour left a link still works; it goes first, so it is the one that activates.
+  auto late = AgedSignupToken("confirm@example.com", std::chrono::hours(71));
+  ASSERT_TRUE(late);
   auto token = tokens_.NewSingUpToken("confirm@example.com");
   ASSERT_TRUE(token);
   // Opening the link a second time must show the same success page and leave the account active,
   // since a mailed link is easily opened twice.
-  for (int again = 0; again < 2; ++again) {
-    auto w = Confirm("?token=" + *token);
+  for (const std::string& opened : {*late, *token, *token}) {
+    auto w = Confirm("?token=" + opened);
     EXPECT_EQ(w.Status(), 200);
     // A link that is not http(s) never becomes a live href.
     EXPECT_EQ(w.body,
